The folder lookup tests leave several promises of the lookup unchecked. The XDG folders are looked up again only on the system disk, and the answered path is not compared. Among the domains that hold none of the user's folders, only the system domain is asked. Documents, pictures and movies are not looked up, nor is the frameworks folder outside the system domain. Please cover these, along with lookups by a mounted volume's number, the home folder by volume and directory id, and the downloads default without a user-dirs file. A folder answered for the wrong place would otherwise go unnoticed.

The lookup takes a place and a folder type, and its answer depends on both. The tests vary the type to some extent but hardly vary the place. After an XDG folder has been made, the loop repeats the lookup once with `kOnSystemDisk` and checks only the status. `DomainsAndUnknownTypes` asks a single foreign domain, `kSystemDomain`, for a single user folder, application support. The contract is wider: the user's folders are found in the user domain, on the system disk, on the appropriate disk and on any mounted volume, and they are refused in the system, local and network domains.

The repeated lookup in the XDG loop has a second weakness. It writes into the same `path` that the create call has already filled, and nothing compares `path` afterwards. Suppose a lookup on the system disk returned `noErr` with the home folder as its path, or returned `noErr` without touching the string at all. Under the present lines both mistakes pass. I therefore clear `path` before each repeated lookup and compare it with `c.path` afterwards, so a stale value cannot pass for an answer.

Both the XDG loop and the domain test need to go through places, so I put two small arrays in the unnamed namespace. `kUserPlaces` holds the user domain, the system disk and the appropriate disk, and `kOtherDomains` holds the system, local and network domains. Spelling out the calls in each test would work too, but then a place could easily be covered in one test and forgotten in the other. A parameterized test would be heavier than needed, because the loop already clears and makes each folder before the places matter.

Refusal is worth checking at two moments. Inside the XDG loop the folder exists by the time I ask the foreign domains, and I ask without the create flag. If the answer is `fnfErr` there, the domain is the reason and not a missing folder. In `DomainsAndUnknownTypes` I ask with `kCreateFolder`, which keeps the meaning of the present check: the flag cannot bring about a folder in a domain that has none. The present pair of `kSystemDomain` and `kApplicationSupportFolderType` stays among the combinations, so that check is not lost.

Take the preferences folder as an example, looked up with `kLocalDomain`, whose value is -32765. Under the present lines no such call is made, so a lookup that treated the local domain like the user domain would answer `noErr` and the tests would still pass. Under the new lines the same faulty answer fails against `fnfErr`, and the failure message carries both the path and the number -32765. With a correct lookup the status is -43 and the loop moves on.

The mounted volume cannot go into the shared array, because its number is known only at run time. The volume test is the natural place for it, since `FindFolder` hands out such a number there. I ask for the home folder by volume and directory id, turn the two numbers back into a reference with `FSMakeFolderRef`, and compare the path with `HOME`. Then I pass the volume number itself to `FindFolderPath` for the home folder and for preferences. At present the home folder is reached only through `FSFindFolder`, so its numbers are not tried.

The order of calls in that test matters a little. I reset `volume` and `dirID` to 0 before the home lookup, so that numbers left from another folder cannot stand in for the answer. The refusal through `FindFolder` in the local domain comes last, because I do not want to rely on what the call does to its outputs when it fails. Only its status is compared.

For the user folders, the music lookup is the one that takes its default because of a missing key, and it checks a status and a path. I turn it into a short table with music, documents, pictures and movies, which lead to `Music`, `Documents`, `Pictures` and `Videos` under the home folder. Movies deserve a row in particular, because the folder name `Videos` differs from the type's name. Each folder is removed first, must be answered with `fnfErr` without the create flag and must not appear as a side effect. It is then created, and its path and owner bits are compared.

I compare only the owner's bits for these four, as the line above does for its own folder. User folders are made with 0755, so the umask may take group and other bits away, and an exact comparison would depend on the machine. Inside the table I use `EXPECT_EQ` and not `ASSERT_EQ`: an early return would leave `user-dirs.dirs` behind, and the comment there already warns that the file would redirect later lookups.

Once that file is removed, a lookup of downloads should fall back to `Downloads` in the home folder, although the file led it to `Incoming` shortly before. Under the present lines the test ends at the removal, so a lookup that kept the old contents in memory would go unnoticed. With the new lines such a lookup answers the path ending in `/Incoming` and fails the comparison with the one ending in `/Downloads`.

The frameworks folder is the exception to the domain rule, so it gets a test of its own. In the user domain it is `.local/lib` in the home folder, made on request with mode 0700. In the local domain it is `/usr/local/lib`, which may be absent on a small system. The test must not create anything there, so it asks without the create flag and expects `noErr` or `fnfErr` according to whether the folder exists. Requiring its presence would tie the test to the machine's layout.

I deliberately leave two things out of the domain loops. The temporary folder follows rules of its own, and I would want to settle what the system domain should answer for it before pinning that down. The type `'sprf'` carries two constants in the program, one for system preferences and one for preference panes, and their descriptions disagree about the user domain. A check on either would take sides. The opening comment of the tests also gets a few words about places, since the domains are now a regular part of what is compared.

@@ -2,7 +2,8 @@
  * Checks the folder lookup against the real file system, inside the folders that the environment
  * variables name. The tests share those folders, so each clears what it is about to look for, and
  * those that plant a file or link which would disturb others remove it at the end. They compare
- * paths, permission bits and status codes, with and without the create flag.
+ * paths, permission bits and status codes, with and without the create flag, in the places that
+ * lead to the user's folders and in the domains that do not.
  */
 #include "CarbonCore/Folders.h"
 
@@ -41,6 +42,11 @@
     EXPECT_EQ(FSRefMakePath(&ref, reinterpret_cast<UInt8*>(buffer), sizeof buffer), noErr);
     return buffer;
 }
+
+// The places that lead to the user's own folders, besides the mounted volumes.
+const FSVolumeRefNum kUserPlaces[] = {kUserDomain, kOnSystemDisk, kOnAppropriateDisk};
+// The domains that hold none of the user's folders.
+const FSVolumeRefNum kOtherDomains[] = {kSystemDomain, kLocalDomain, kNetworkDomain};
 
 } // namespace
 
@@ -66,8 +72,18 @@
         // An exact comparison works here because a usual umask such as 022 takes nothing from
         // 0700.
         EXPECT_EQ(ModeOf(path), 0700u) << path;
-        // Found again without creating, also on the system disk.
-        EXPECT_EQ(FindFolderPath(kOnSystemDisk, c.type, kDontCreateFolder, path), noErr);
+        // Found again without creating. The path is cleared so that an old answer cannot pass.
+        for (FSVolumeRefNum place : kUserPlaces) {
+            path.clear();
+            EXPECT_EQ(FindFolderPath(place, c.type, kDontCreateFolder, path), noErr)
+                << c.path << " in " << place;
+            EXPECT_EQ(path, c.path) << place;
+        }
+        // The folder exists by now, so the refusal can only come from the domain.
+        for (FSVolumeRefNum domain : kOtherDomains) {
+            EXPECT_EQ(FindFolderPath(domain, c.type, kDontCreateFolder, path), fnfErr)
+                << c.path << " in " << domain;
+        }
     }
 }
 
@@ -83,6 +99,22 @@
 
     ASSERT_EQ(FSFindFolder(kUserDomain, kCurrentUserFolderType, kDontCreateFolder, &ref), noErr);
     EXPECT_EQ(PathOfRef(ref), Env("HOME"));
+
+    // The home folder by its numbers.
+    volume = 0;
+    dirID = 0;
+    ASSERT_EQ(FindFolder(kUserDomain, kCurrentUserFolderType, kDontCreateFolder, &volume, &dirID), noErr);
+    ASSERT_EQ(FSMakeFolderRef(volume, UInt32(dirID), &ref), noErr);
+    EXPECT_EQ(PathOfRef(ref), Env("HOME"));
+
+    // The number of a mounted volume leads to the user's folders as well.
+    std::string path;
+    EXPECT_EQ(FindFolderPath(volume, kCurrentUserFolderType, kDontCreateFolder, path), noErr) << volume;
+    EXPECT_EQ(path, Env("HOME"));
+    EXPECT_EQ(FindFolderPath(volume, kPreferencesFolderType, kDontCreateFolder, path), noErr) << volume;
+    EXPECT_EQ(path, Env("XDG_CONFIG_HOME"));
+
+    EXPECT_EQ(FindFolder(kLocalDomain, kCurrentUserFolderType, kDontCreateFolder, &volume, &dirID), fnfErr);
 }
 
 TEST(Folders, UserFoldersFollowUserDirsFile) {
@@ -108,12 +140,30 @@
     EXPECT_EQ(ModeOf(path) & 0700, 0700u);
     EXPECT_EQ(FindFolderPath(kUserDomain, kDesktopFolderType, kCreateFolder, path), noErr);
     EXPECT_EQ(path, home + "/Desktop");
-    // The file has no line for music, so this takes the fallback by a missing key, where the
+    // The file has no line for these, so they take the fallback by a missing key, where the
     // desktop took it by a value equal to the home folder.
-    EXPECT_EQ(FindFolderPath(kUserDomain, kMusicDocumentsFolderType, kCreateFolder, path), noErr);
-    EXPECT_EQ(path, home + "/Music");
+    struct {
+        OSType type;
+        std::string path;
+    } defaults[] = {
+        {kMusicDocumentsFolderType, home + "/Music"},
+        {kDocumentsFolderType, home + "/Documents"},
+        {kPictureDocumentsFolderType, home + "/Pictures"},
+        {kMovieDocumentsFolderType, home + "/Videos"},
+    };
+    for (auto& d : defaults) {
+        fs::remove_all(d.path);
+        EXPECT_EQ(FindFolderPath(kUserDomain, d.type, kDontCreateFolder, path), fnfErr) << d.path;
+        EXPECT_FALSE(fs::exists(d.path)) << d.path;
+        EXPECT_EQ(FindFolderPath(kUserDomain, d.type, kCreateFolder, path), noErr) << d.path;
+        EXPECT_EQ(path, d.path);
+        EXPECT_EQ(ModeOf(d.path) & 0700, 0700u) << d.path;
+    }
     // Left behind, the file would redirect the user folders in later lookups.
     fs::remove(config + "/user-dirs.dirs");
+    // The file led downloads to Incoming; without it the default applies.
+    EXPECT_EQ(FindFolderPath(kUserDomain, kDownloadsFolderType, kCreateFolder, path), noErr);
+    EXPECT_EQ(path, home + "/Downloads");
 }
 
 TEST(Folders, TemporaryFolderIsTheUsersOwnPrivateFolder) {
@@ -151,7 +201,13 @@
     std::string path;
     // The create flag is set to show that it cannot bring about a folder in a domain that has
     // none.
-    EXPECT_EQ(FindFolderPath(kSystemDomain, kApplicationSupportFolderType, kCreateFolder, path), fnfErr);
+    for (FSVolumeRefNum domain : kOtherDomains) {
+        for (OSType type : {kApplicationSupportFolderType, kCurrentUserFolderType, kDesktopFolderType,
+                            kDocumentsFolderType}) {
+            EXPECT_EQ(FindFolderPath(domain, type, kCreateFolder, path), fnfErr)
+                << "type " << type << " in " << domain;
+        }
+    }
     EXPECT_EQ(FindFolderPath(kUserDomain, 'Varn', kCreateFolder, path), fnfErr);
     // Found without creating, so this relies on /usr/lib being present on the machine.
     EXPECT_EQ(FindFolderPath(kSystemDomain, kFrameworksFolderType, kDontCreateFolder, path), noErr);
@@ -171,3 +227,23 @@
     // Removed so that later lookups can make a folder of this name.
     fs::remove(cache);
 }
+
+TEST(Folders, FrameworksFolderDependsOnTheDomain) {
+    std::string path;
+    // Not every machine has /usr/local/lib, and the test must not make it, so the expected
+    // status follows what is there.
+    const bool hasLocal = fs::is_directory("/usr/local/lib");
+    EXPECT_EQ(FindFolderPath(kLocalDomain, kFrameworksFolderType, kDontCreateFolder, path),
+              hasLocal ? noErr : fnfErr);
+    if (hasLocal) {
+        EXPECT_EQ(path, "/usr/local/lib");
+    }
+
+    const std::string own = Env("HOME") + "/.local/lib";
+    fs::remove_all(own);
+    EXPECT_EQ(FindFolderPath(kUserDomain, kFrameworksFolderType, kDontCreateFolder, path), fnfErr);
+    EXPECT_FALSE(fs::exists(own));
+    ASSERT_EQ(FindFolderPath(kUserDomain, kFrameworksFolderType, kCreateFolder, path), noErr);
+    EXPECT_EQ(path, own);
+    EXPECT_EQ(ModeOf(own), 0700u);
+}
